Converting a large RTF document does more work per character than it needs to. Visible characters are escaped through temporary strings, and literal bytes in skipped destinations and the font table go one at a time through the text path although nothing is kept from them. Make both cheaper, so that long texts and embedded pictures convert faster. The resulting HTML must stay exactly the same.

The main loop hands each literal byte to appendRaw on its own and then advances pos_ by one. For visible text, appendText ends by calling escape(QString(ch)), which builds one string to hold a single character and gets a second one back, only to append it to para_. Most characters need no escaping, so nearly all of that work is wasted. For a destination that keeps nothing, the loop still makes the same call per byte, and appendText only returns at its check for Dest::Text and Dest::FieldResult. A picture stored as hex digits can make up most of a document's bytes, so this is the other place where time goes.

In the loop I want to find the end of the literal run first, stopping at a brace, a backslash or a line break, since those bytes have their own handling. The destination cannot change inside such a run, so one look at cur().dest decides for all of it. Under Dest::Skip and Dest::FontTable, pos_ can jump straight to the end. I leave the colour table on the per-character route, because a semicolon has a meaning there, and I leave the field instruction there too, because its text is collected. Visible text also still goes through appendRaw one character at a time.

The jump has one side effect to preserve. Literal characters also use up skipAfterUnicode_, the count of fallback characters to ignore after a Unicode escape, probably even inside a skipped group. The run therefore has to lower that count by its length and stop at zero. With a count of 1 and the skipped run "?ab", the present code reaches 0 on the first byte and ignores the other two; the new code takes the larger of 0 and 1 - 3, which is also 0. With a count of 3 and a run of two bytes, both leave 1.

In appendText, a switch on the character can append directly to para_. toHtmlEscaped replaces exactly four characters: the two angle brackets, the ampersand and the double quote. These get their entities as literals, the tab keeps its four &nbsp;, and anything else is appended as it is. For the text a<b, para_ receives a&lt;b after the span, both now and afterwards, but the a and the b no longer pass through temporary strings. I considered collecting a whole visible run and escaping it in one call, but decoded characters arrive singly through appendText as well, and tabs need their own treatment, so the switch covers more with less code.

The caller reads the same Result, so a test should pin down output rather than speed. Useful cases are text with all four escaped characters and a tab, a skipped group with a long run of hex digits between two visible words, and a Unicode escape whose fallback count is still open when a skipped group begins.

@@ -92,9 +92,22 @@
                 ++pos_;
             } else {
                 pendingDestination_ = false;
-                // The byte value is used directly as the code point.
-                appendRaw(QChar(static_cast<unsigned char>(c)));
-                ++pos_;
+                // A run of literal bytes ends at the next byte that one of the branches above
+                // handles; the destination cannot change inside it.
+                qsizetype end = pos_ + 1;
+                while (end < in_.size() && in_[end] != '{' && in_[end] != '}' && in_[end] != '\\' &&
+                       in_[end] != '\r' && in_[end] != '\n')
+                    ++end;
+                const Dest d = cur().dest;
+                if (d == Dest::Skip || d == Dest::FontTable) {
+                    // Nothing is kept here, so picture data and the like is passed over at once;
+                    // the run still uses up fallback characters of a Unicode escape.
+                    skipAfterUnicode_ = int(qMax<qsizetype>(0, skipAfterUnicode_ - (end - pos_)));
+                    pos_ = end;
+                } else {
+                    // The byte value is used directly as the code point.
+                    for (; pos_ < end; ++pos_) appendRaw(QChar(static_cast<unsigned char>(in_[pos_])));
+                }
             }
         }
         // With false, the last paragraph is written only if it holds text, so a trailing \par adds
@@ -306,10 +319,16 @@
         }
         if (d != Dest::Text && d != Dest::FieldResult) return;
         openSpanFor(cur().chars);
-        if (ch == QLatin1Char('\t'))
-            para_ += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
-        else
-            para_ += escape(QString(ch));
+        // Escapes the same four characters as toHtmlEscaped, without a temporary string for each
+        // character.
+        switch (ch.unicode()) {
+        case u'\t': para_ += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;"); break;
+        case u'<': para_ += QStringLiteral("&lt;"); break;
+        case u'>': para_ += QStringLiteral("&gt;"); break;
+        case u'&': para_ += QStringLiteral("&amp;"); break;
+        case u'"': para_ += QStringLiteral("&quot;"); break;
+        default: para_ += ch; break;
+        }
         paraHasText_ = true;
     }
 
